In the document panel, a long e-mail address on the "Invia E-MAIL" link is broken at one point, before its "@". When the part before or after the "@" is itself longer than the 34 characters allowed on a line, that line is still too wide for the pane. Such a part should continue on further lines, broken at its dots. Addresses that already fit should look as they do today.

HtmlPannello escapes the address and, when the raw address has more than 34 characters and contains an "@", inserts one `<BR>` before that "@". The existing comment gives the purpose: a long address has to fit the pane. The test looks at the length of the whole address, though, and nothing measures the two parts that the break produces. A short mailbox on a domain with several long labels therefore still gives one line that is much too wide.

Take a mailbox of 7 characters on a domain whose labels have 3, 23, 16 and 7 characters. With the "@" and the three dots, the second part has 53 characters and the address has 60. The present lines give a line of 7 characters and a line of 53. With the new lines, the second part is broken before the dot at index 28, so the result is three lines of 7, 28 and 25 characters. An address of 35 characters, 15 before the "@" and 20 from it onwards, gives the same two lines as now, because neither part exceeds 34.

I keep the break before the "@" as the first step and treat each side separately with the same limit, now held in a named constant. Breaking before a dot follows the convention already used for the "@": the separator opens the next line, which shows that the address continues. Cutting at exactly 34 characters would be simpler, but it would split words in the middle and make the address harder to check by eye. For each line I take the last dot that leaves at most 34 characters before it. If there is none, I take the next dot further on, since a break there still shortens the rest. A stretch without dots stays whole.

Escaping needs care. At present the address is escaped first and the tag is inserted afterwards, while the length comes from the raw text. If I looked for dots by position in the escaped text, an "&" would count as five characters and move the breaks. So I split the raw text, escape each piece on its own, and add the `<BR>` between escaped pieces. Lengths then still count an "&" as one character, and the tag itself is not escaped. A dot at the very start of a part must not be used as a break, because it would produce an empty line and the loop would make no progress. For that reason an index of 0 is rejected and the second search starts at 1.

A long text without an "@" keeps its present form, escaped and unbroken, and the message for a missing address does not change. Tests should pin down the boundary at 34 and 35 characters, a long domain broken at its dots, a long mailbox broken in the same way, a long part without dots left whole, and an address with an "&" in it. The existing checks on the panel should probably hold, since the output differs only when one side of the "@" exceeds 34 characters and has a dot after its first character.

@@ -111,6 +111,39 @@
     return righe.isEmpty() ? QString() : Blocco(righe);
 }
 
+// The most characters of an e-mail address that go on one line of the pane.
+constexpr int LunghezzaRigaEMail = 34;
+
+// One side of an address as markup, broken before its dots where a line would be too long; a
+// stretch without dots stays whole. Lengths are measured on the raw text, so an "&" counts as one
+// character. Each line is escaped before its break is added, or the tag itself would be escaped.
+QString ParteACapo(QString parte)
+{
+    QString html;
+    while (parte.size() > LunghezzaRigaEMail) {
+        // The last dot that leaves a line short enough, else the next one. A dot at the start is
+        // no break: it would leave an empty line.
+        auto nPunto = parte.lastIndexOf(QLatin1Char('.'), LunghezzaRigaEMail);
+        if (nPunto <= 0)
+            nPunto = parte.indexOf(QLatin1Char('.'), 1);
+        if (nPunto < 0)
+            break;
+        html += parte.left(nPunto).toHtmlEscaped() + QStringLiteral("<BR>");
+        parte.remove(0, nPunto);
+    }
+    return html + parte.toHtmlEscaped();
+}
+
+// The address as markup. 34 characters stay on one line; a longer address is broken before its
+// "@", and then each side on its own.
+QString IndirizzoACapo(const QString &cEMail)
+{
+    const auto nChiocciola = cEMail.indexOf(QLatin1Char('@'));
+    if (cEMail.size() <= LunghezzaRigaEMail || nChiocciola < 0)
+        return cEMail.toHtmlEscaped();
+    return ParteACapo(cEMail.left(nChiocciola)) + QStringLiteral("<BR>") + ParteACapo(cEMail.mid(nChiocciola));
+}
+
 // Finds the address through the customer code saved with the document, not through the customer
 // field on the card. A missing row and a failed query both end as an empty string, which the
 // caller reports as an address not available.
@@ -173,13 +206,7 @@
         if (cEMail.isEmpty()) {
             cIndirizzo = QStringLiteral("Indirizzo E-Mail destinatario non disponibile in Rubrica");
         } else {
-            // Escaping has to come before the break is inserted, or the tag itself would be
-            // escaped. The length is measured on the raw address, so an "&" counts as one
-            // character: 34 characters stay on one line, 35 are split.
-            cIndirizzo = cEMail.toHtmlEscaped();
-            // A long address is broken before its "@" to fit the pane.
-            if (cEMail.size() > 34 && cIndirizzo.contains(QLatin1Char('@')))
-                cIndirizzo.insert(cIndirizzo.indexOf(QLatin1Char('@')), QStringLiteral("<BR>"));
+            cIndirizzo = IndirizzoACapo(cEMail);
         }
         html += Blocco(Riga(
             QStringLiteral("TestoNormale"), QStringLiteral("HelpNormale"), QStringLiteral("center"),
